The command-line fuzz target cuts its line at whitespace, so vxkit is never run with an argument that contains a space or is empty. File names with spaces and empty option values therefore go untested. Let double quotes in the line group characters as in a shell: blanks between them stay in the argument, and "" gives an empty one. Put a sound file with a space in its name into the working folder. The sandbox and size limits must hold for the unquoted arguments too, and quoted text must not cause false findings. Lines without quotes should split as before.

The target turns the line into arguments with an `std::istream_iterator<std::string>` over an `std::istringstream`, so every run of whitespace ends a word. Two classes of argument cannot come out of that: one with a blank in it, and an empty one. Both are ordinary in real use, because a shell user can quote a file name or pass an empty value. Code that handles paths and option values is where such arguments tend to go wrong, and the fuzzer cannot reach those cases however long it runs.

Take the line `show "d e.csv"`, where `show` is only a sample word. Today it gives three words: `show`, `"d` and `e.csv"`, with the quote characters still attached. With quoting it gives two: `show` and `d e.csv`. A line such as `show ""` gives `show` and a word of two quote characters today, and `show` and an empty word afterwards.

`std::quoted` would be the shortest route, but it recognises a quote only at the start of a word. It would leave `--name="a b"` cut in two, and the form with an equals sign is one that a mutated line can easily contain. It also brings in backslash escapes, which the target does not need. A small loop, `wordsOf`, is clearer: a quote toggles a flag, a blank outside quotes ends the word, and any other character is appended to the current word. The word is started before the quote is examined, and that is what makes `""` yield an empty word.

An unpaired quote needs a defined meaning, because the fuzzer will produce many of them. I let it reach to the end of the line instead of rejecting the input, so a mutation that drops one quote still runs something. The blanks are the six characters that stream extraction skips in the classic locale, so a line without quotes splits exactly as it does now. That matters for saved inputs: those without quotes keep their meaning. Those with quotes are read differently, which is the purpose of the change. The cost is that a literal quote character can no longer reach the program as part of an argument; I accept that, since blanks and empty words are worth more here.

The safety checks need the most care. `staysInside` and `asksForLittle` look at the raw line today, which is enough while words are plain pieces of it. Once quotes are removed, a word can differ from every piece of the line. With `1"2"3`, the line holds only runs of one digit, which is within `mostDigits`, yet the argument is `123`. A path that starts right behind a quote may likewise not look like the start of a path to `staysInside`; how it treats that character would have to be checked. I therefore check each finished word as well, and keep the check of the whole line so that nothing it rejects today gets through.

The same reasoning applies to the search for `--config`, which decides whether the contents of `input` are checked too. The line `--con"fig" input` does not contain that text, but its first word does after unquoting. Searching the words instead of the line covers this. It loses nothing, because the option text contains neither a blank nor a quote: wherever the line has it in one piece, some word has it too. Since the two sandbox predicates are now applied to three things, I give the pair one name, `isHarmless`.

There is also a trap in the last check. It treats `unexpected failure` in the error output as a finding. Until now no single argument could contain that text, because it has a space in it. With quoting, the argument `"unexpected failure"` can, and a perfectly ordinary message that repeats a bad argument would then look like a crash. I skip a line when one of its words contains the text. This drops no input that is checked today unless it has quotes, and the check itself stays as strict as it is. Both places use one constant, so they cannot drift apart.

Quoting is of little use if no file needs it, since a random quoted name would mostly lead to a complaint about a missing file. So `furnish` also writes `d e.csv`, a sound table of three rows like `c.csv` but with other values, which lets a command that takes two tables see two different ones. It is written before `input`, next to the other sound files.

The rest of the function keeps its shape. `words` still owns the strings whose `c_str()` pointers go into `arguments`, and it is now made before the safety check instead of after it. The replaying main passes bytes and a size to `LLVMFuzzerTestOneInput`, and that signature does not change. The `<iterator>` header is no longer needed, while `<algorithm>` is.

Seed inputs should pin down the new behaviour: `d e.csv` in quotes, an empty pair of quotes, a quote in the middle of a word, and an unpaired quote. `1"2"3` should return before `furnish`, and so should `"unexpected failure"`. A seed with `--con"fig"` and a number of three digits in `input` should be turned away as well. A few existing seeds without quotes should still reach the program with the same arguments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +10,13 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Sandbox.h"
 
-// A command line of vxkit, which a zero byte ends, and behind it what the file "input" holds. The working folder also
-// holds a few sound files by the names below.
+// A command line of vxkit, which a zero byte ends, and behind it what the file "input" holds. Double quotes in the line
+// keep blanks within a word, as in a shell. The working folder also holds a few sound files by the names below.
 namespace {
 
 constexpr int mostDigits = 2;  // of a number that may be a size or a count
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view surprise = "unexpected failure";  // how the program tells a failure it does not foresee
 
 // A checkered scene that moves by a pixel from frame to frame.
 std::string frames(int count, int width, int height)
@@ -44,6 +46,7 @@
     sandbox.write("a.npy", numpyFile());
     sandbox.write("b.raw", frames(6, 24, 18));
     sandbox.write("c.csv", "1,2,3\n4,5,6\n7,8,9\n");
+    sandbox.write("d e.csv", "9,8,7\n6,5,4\n3,2,1\n");
     sandbox.write("input", input);
 }
 
@@ -63,21 +66,54 @@
     std::streambuf* before_;
 };
 
+// The words of a command line, which blanks part. Blanks between double quotes belong to the word, and a pair of quotes
+// alone is an empty word. A quote without a partner reaches to the end of the line.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (const char c : line) {
+        if (!isQuoted && blanks.find(c) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else
+            words.back().push_back(c);
+    }
+    return words;
+}
+
+bool isHarmless(std::string_view text)
+{
+    return vxfuzz::staysInside(text) && vxfuzz::asksForLittle(text, mostDigits);
+}
+
+bool anyHolds(const std::vector<std::string>& words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](const std::string& word) { return word.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = vxfuzz::textOf(data, size);
     const auto [line, input] = vxfuzz::splitAtZero(bytes);
-    // A settings file may name outputs too.
-    const bool isSafe = vxfuzz::staysInside(line) && vxfuzz::asksForLittle(line, mostDigits) &&
-                        (line.find("--config") == std::string_view::npos ||
-                         (vxfuzz::staysInside(input) && vxfuzz::asksForLittle(input, mostDigits)));
-    if (!isSafe)
+    const std::vector<std::string> words = wordsOf(line);
+    // A path or a number may show only without its quotes, and a settings file may name outputs too.
+    const bool isSafe = isHarmless(line) && std::all_of(words.begin(), words.end(), isHarmless) &&
+                        (!anyHolds(words, "--config") || isHarmless(input));
+    // A message that repeats such a word would pass for a failure that the program does not foresee.
+    if (!isSafe || anyHolds(words, surprise))
         return 0;
     furnish(vxfuzz::Sandbox::instance(), input);
-    std::istringstream text{std::string(line)};
-    const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
     std::vector<const char*> arguments{"vxkit"};
     for (const std::string& word : words)
         arguments.push_back(word.c_str());
@@ -85,7 +121,7 @@
     const int status = vxapp::runProgram(static_cast<int>(arguments.size()), arguments.data());
     vxfuzz::require(status >= vxapp::exitSuccess && status <= vxapp::exitUsage,
                     "vxkit ends with status 0, 1 or 2");
-    vxfuzz::require(errors.text().find("unexpected failure") == std::string::npos,
+    vxfuzz::require(errors.text().find(surprise) == std::string::npos,
                     "vxkit foresees its failures");
     return 0;
 }
